The tmux test driver should deliver to tmux exactly what a test hands it. Today `type()` promises plain text typed as it is, yet text that begins with a dash is read as an option, and a semicolon at the end disappears. `keys()` cannot send names such as `M-&` or `M-;`, because the shell acts on those characters. A session whose directory contains a space does not start. A test then fails for reasons unrelated to the program it examines. Ordinary key names, several in one call included, must keep working, but shell quoting inside `keys()` need no longer be honoured.

The driver turns every action into a shell command line by joining strings. What a test passes in is therefore read more than once before it reaches the terminal: first by the shell, then by tmux's own argument parser. For the script that a new session runs, a further shell reads it after tmux. The present lines take care of some of these readings and miss others, and which ones they miss differs from function to function.

`type()` shows the gap most clearly. It wraps the text with `quoted()`, so the shell hands it over as one word, and `-l` stops tmux from looking up key names. Neither helps with the way tmux splits its own command line. tmux treats an argument that ends in a semicolon as the end of a command and strips the semicolon, unless a backslash precedes it. It also goes on reading options after `-l`, so text that starts with a dash is taken for a flag.

Two inputs make this concrete. With the present lines, `type("ls;")` passes the word `ls;` to tmux, which types only `ls`. With `type("-5")`, tmux sees a flag that `send-keys` does not know, so the command probably fails and nothing is typed. The error goes to `/dev/null`, so the test only sees a screen that never changes. The header describes this function as plain text typed as it is, so both results contradict what it promises.

`keys()` has the opposite problem. It leaves the names unquoted on purpose, so that the shell splits `F9 Enter` into two words, but the shell does more than split. In `M-&` the ampersand puts the command in the background, and in `M-;` the semicolon ends it, so tmux receives `M-` in both cases. What I want from the shell here is only the splitting, and a string stream does that just as well.

The paths are the third case. `tmux()` appends `socket_` bare, so a directory with a space cuts the socket path in two. The constructor quotes the string `sh ` plus the script path, but that one layer is used up by the shell that starts tmux. tmux then gives the string to another shell, which splits the path at the space again. The script path therefore needs its own quotes inside the quoted command.

I could patch each call separately, but that is how the functions came to differ. I prefer one place that knows both sets of rules. `argument()` puts a backslash before a final semicolon and then quotes the word for the shell. `command_line()` takes the tmux prefix and a vector of words and passes each word through `argument()`. `run()` executes such a line with its output discarded, and `screen()` uses the same `command_line()` with `popen`, through `command_output()`. After that, no caller has to think about quoting its own arguments for the shell that starts tmux or for tmux's own parser.

Starting tmux directly with an argument array would avoid the shell for most actions. However, `tmux()` is declared in the header as returning a string, and `command_output()` takes a shell command that the tests also use for command lines of their own. A second way of starting processes beside that one would be a larger change, and it would still not remove tmux's rule about semicolons. Keeping the shell and quoting consistently is the smaller step that solves the whole problem.

The semicolon rule needs care with text that already contains a backslash. If the text is `a\;`, `argument()` produces `a\\;`. tmux drops the final semicolon, finds a backslash before it and turns that backslash into a semicolon, which gives `a\;` again. A lone `;` becomes `\;` and arrives as `;`. Semicolons in the middle of a word are not special to tmux, so only the last character is examined. Empty text is checked first, because `back()` on an empty string is not allowed.

For the leading dash, `type()` puts `--` before the text, which ends option parsing. I do not do the same in `keys()`. Its argument is a list of names, and a leading option such as a repeat count is passed through to `send-keys` today, so I leave that reading alone. With the new lines, `keys("F9 Enter")` still gives two words, `keys("M-;")` gives the single word `M-\;`, which tmux reads as `M-;`, and `type("-5")` types both characters.

There is one difference that a caller could notice. Someone who already worked around the shell, by writing quotes or backslashes into the string given to `keys()`, would now have those characters passed on to tmux. In the same way, text for `type()` that ends in `\;` now keeps its backslash. The tests I know of pass plain names such as `Escape`, `F10` and `M-h`, which are unaffected. Other calls still have to be checked for such workarounds, but the header documents tmux's key names and literal text, so the new behaviour is the documented one.

`run()` now returns whether the command succeeded, because the constructor needs that for `started_` and would otherwise repeat the redirection and the `std::system` call. The destructor, `keys()`, `type()` and `close_terminal()` go on ignoring a failure. A tmux that has already gone is a normal situation for them, and the test learns of it when it next reads the screen, so I keep that explanation next to `run()`.

A test should run `cat` in a session and type `-5`, `ls;`, `;`, `a\;` and `it's`, expecting each to appear on the screen unchanged. A second one should create the session in a directory whose name contains a space, then check `started()` and some output from the script. For `keys()`, a script that shows the bytes it reads could confirm that `M-;` and `M-&` arrive as escape plus the character, and that two names in one call still send two keys.

@@ -1,8 +1,9 @@
 /*
  * Drives a private tmux server by building shell commands, one tmux process per action. Each
- * command goes through tmux(), whose socket path ties it to the same server. Waiting is done by
- * polling: the screen is captured again, or the file reopened, until the condition holds or time
- * runs out.
+ * command goes through tmux(), whose socket path ties it to the same server. Two parsers read a
+ * command before it takes effect, the shell's and tmux's own; command_line() escapes each argument
+ * for both, so the callers give their arguments plain. Waiting is done by polling: the screen is
+ * captured again, or the file reopened, until the condition holds or time runs out.
  */
 #include "tests/support/tmux.h"
 
@@ -26,11 +27,27 @@
     return out + "'";
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        // A tmux that is gone (the session ended) answers nothing: the
-        // test's next look at the screen tells.
-    }
+// Makes text one argument of a tmux command. tmux takes a semicolon at the end of an argument for
+// the end of the command and drops it, unless a backslash stands before it.
+std::string argument(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+    return quoted(text);
+}
+
+// The shell command that has tmux (the program with its global options) carry out one tmux command,
+// given as its name and arguments.
+std::string command_line(const std::string& tmux, const std::vector<std::string>& words) {
+    std::string out = tmux;
+    for (const auto& word : words) out += " " + argument(word);
+    return out;
+}
+
+// Carries out one tmux command, drops its output and tells whether it succeeded. Most callers
+// ignore the result: a tmux that is gone (the session ended) answers nothing, and the test's next
+// look at the screen tells.
+bool run(const std::string& tmux, const std::vector<std::string>& words) {
+    const std::string command = command_line(tmux, words) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -65,18 +82,20 @@
     // The temporary stream closes at the end of this statement, so the script is written out
     // before tmux starts it.
     std::ofstream(script) << body;
-    const std::string command =
-        tmux() + " new-session -d -x 80 -y 25 -s t " + quoted("sh " + script) + " >/dev/null 2>&1";
-    started_ = std::system(command.c_str()) == 0;
+    // tmux hands the last argument to a shell of its own, so the script's path needs quotes that
+    // are still there after the first shell has read the command.
+    started_ = run(tmux(), {"new-session", "-d", "-x", "80", "-y", "25", "-s", "t",
+                            "sh " + quoted(script)});
 }
 
-TmuxSession::~TmuxSession() { run(tmux() + " kill-server >/dev/null 2>&1"); }
+TmuxSession::~TmuxSession() { run(tmux(), {"kill-server"}); }
 
-std::string TmuxSession::tmux() const { return "tmux -u -f /dev/null -S " + socket_; }
+std::string TmuxSession::tmux() const { return "tmux -u -f /dev/null -S " + quoted(socket_); }
 
 std::vector<std::string> TmuxSession::screen() const {
     std::vector<std::string> lines;
-    std::stringstream s(command_output(tmux() + " capture-pane -p -t t 2>/dev/null"));
+    const std::string capture = command_line(tmux(), {"capture-pane", "-p", "-t", "t"});
+    std::stringstream s(command_output(capture + " 2>/dev/null"));
     std::string line;
     while (std::getline(s, line)) lines.push_back(line);
     return lines;
@@ -93,15 +112,21 @@
 }
 
 void TmuxSession::keys(const std::string& keys) const {
-    // The key names are left unquoted so the shell splits them: "F9 Enter" sends two keys.
-    run(tmux() + " send-keys -t t " + keys + " >/dev/null 2>&1");
+    // The key names are split here, not by the shell: "F9 Enter" sends two keys, and a name with a
+    // character that the shell would act on, such as "M-&", stays whole.
+    std::vector<std::string> words = {"send-keys", "-t", "t"};
+    std::istringstream names(keys);
+    std::string name;
+    while (names >> name) words.push_back(name);
+    run(tmux(), words);
 }
 
 void TmuxSession::type(const std::string& text) const {
-    // With -l tmux looks up no key names, so "Enter" is typed as five letters.
-    run(tmux() + " send-keys -t t -l " + quoted(text) + " >/dev/null 2>&1");
+    // With -l tmux looks up no key names, so "Enter" is typed as five letters. The -- ends the
+    // options, so text that begins with a dash is typed too.
+    run(tmux(), {"send-keys", "-t", "t", "-l", "--", text});
 }
 
-void TmuxSession::close_terminal() const { run(tmux() + " kill-session -t t >/dev/null 2>&1"); }
+void TmuxSession::close_terminal() const { run(tmux(), {"kill-session", "-t", "t"}); }
 
 }  // namespace dk::testing
